The `linesAround` checks claim to cover both a live `DocumentText` and a released one, but both readers share one document whose text never changes after they are built. A reader that copied the text on construction, or a `release()` that kept nothing, would still pass there. The tests should fail when a live reader gives stale lines or parts after an edit, and when a released reader picks up a later change. Released text should also be checked while the edited document still exists, lines should be checked after its destruction, and a range failure should say which reader was wrong.

The weak point is the setup of the range test. It fills one `QTextDocument` with the row's text, builds `live` and `released` over that same document, calls `release()` on the second, and goes straight into the loops. From then on the document never changes, so the text a live reader should see and the text a released reader should have kept are identical. The inner loop visits two readers, but it has no way to tell whether each one reads from the right place.

Two plausible faults pass unnoticed because of this. If `release()` kept nothing and the reader went on asking the document, `released` would still give the right lines, since the document still holds them. If the constructor copied the text and `linesAround` worked from that copy, `live` would also give the right lines, since the copy is made after `setPlainText`. The class exists to keep these two states apart, so this test ought to notice when they are mixed up.

Take the row "ab\n\n- c\nd" and the range with start 0 and length 0. The expected lines are "ab\n" at position 0. Today a released reader that wrongly kept reading the document also returns "ab\n" at 0, and both `QVERIFY2` calls pass. If its document is given the text "after\n\nthe release" once `release()` has returned, the same faulty reader returns "after\n" instead. The position is still 0, but the comparison of the text fails on the very first range.

The live reader needs the mirror image. I build it over a document that holds "before\n\nthe edit" and only then set the row's text. A reader that works from a copy made in its constructor answers "before\n" for that same first range, where "ab\n" is expected. Even the empty row becomes useful: its only range must give an empty string, while a stale live reader would give "before\n" and a leaking released one "after\n".

This requires two documents, because one document cannot hold the row's text for the live reader and different text for the released one at the same moment. I considered keeping one document and running the loops twice, once before and once after a change, but that duplicates the loops or forces the expectations into a helper. Two documents leave the loops and the comparison with `TextLines::lineRange` as they are, so no range is lost. Both readers stay non-const, because the braced list of their addresses needs one common pointer type.

I do not destroy the released reader's document in the range test. A `release()` that does nothing would then follow a pointer to a dead object, and the outcome would be undefined behaviour, possibly a crash, instead of a readable failure. Keeping the document alive with different text turns that fault into an ordinary mismatch. Destruction belongs in `releasedTextStaysAsItWas`, which already uses a `unique_ptr` for it.

That last test has a related gap. It inserts "later " after `release()` and destroys the document on the next line, before anything is read. The edit is therefore never observed while it could still leak through. I want the reader checked between the two steps: the document must then read "later first\nsecond", which proves that the edit happened, while the reader must still give "first\nsecond" with length 12. An empty range at position 7 separates the two texts for `linesAround` as well, because it lies in "second", starting at 6, in the kept text, but in "later first\n" in the edited one.

After the destruction the test reads the whole text, the length and a part, but not the lines. I add one call there with start 0 and length 6. That range ends right after the line feed, and the rule for `lineRange` says such a range does not reach into the next line, so the answer is "first\n" at 0. The existing checks after `reset()` stay.

For the live side I also want a small case with literal values, separate from the matrix, which asks the same reader for parts and lines before and after edits. The matrix changes the document before the first read, so it would miss a reader that stores its first answer. With "one\ntwo\nthree", the part at 4 of length 3 is "two" and the line at 5 is "two\n", starting at 4. After "zero\n" goes in at the front, the same two requests must give "\non" and "one\n", the latter starting at 5. Replacing the whole text with "last" then covers a document that shrinks.

The failure message in the matrix is only the start and length pair. With two readers over two documents, that leaves out which of them was wrong, which is the first thing anyone needs to know. Prefixing the pair with "live" or "released" settles it and costs only a slightly longer string when the checks pass.

All the new expectations follow from what the headers promise: text is read from the document when asked, and after `release()` the document is no longer read. They should therefore hold for the class as it stands. I keep every range inside the text, because `linesAround` does not spell out what it does with a range past the end. The file's opening comment describes how the two readers are compared, so it has to explain the differing documents too.

@@ -2,8 +2,10 @@
  * Tests DocumentText, which reads a QTextDocument's text only when asked, against plain QString
  * expectations. A live reader shows edits made after it was built. After release() it keeps the
  * text it last saw, and that text stays readable even once the document is destroyed. linesAround
- * is checked over every start and length, for a live reader and a released one, against
- * TextLines::lineRange on the plain string, so both paths must agree with that rule.
+ * is checked over every start and length against TextLines::lineRange on the plain string, for a
+ * live reader whose document got the text after the reader was built, and for a released one whose
+ * document got other text after release(). A reader that takes its lines from the wrong state of
+ * the document therefore fails.
  */
 #include "Editor/DocumentText.h"
 
@@ -23,6 +25,7 @@
     void readsTheDocumentAsItIsNow();
     void linesAroundAreTheLinesOfTheWholeText_data();
     void linesAroundAreTheLinesOfTheWholeText();
+    void partsAndLinesFollowLaterEdits();
     void releasedTextStaysAsItWas();
 };
 
@@ -63,11 +66,17 @@
 void TestDocumentText::linesAroundAreTheLinesOfTheWholeText()
 {
     QFETCH(QString, text);
-    QTextDocument doc;
-    doc.setPlainText(text);
-    DocumentText live(doc);
-    DocumentText released(doc);
+    // The live reader is built over other text, so a copy made at that moment gives wrong lines.
+    QTextDocument liveDoc(u"before\n\nthe edit"_qs);
+    DocumentText live(liveDoc);
+    liveDoc.setPlainText(text);
+    // The released reader's document moves on to other text, so reading it again gives wrong
+    // lines. It stays alive, so that such a mistake is a plain mismatch and not a crash.
+    QTextDocument releasedDoc;
+    releasedDoc.setPlainText(text);
+    DocumentText released(releasedDoc);
     released.release();
+    releasedDoc.setPlainText(u"after\n\nthe release"_qs);
     // start goes up to text.size() inclusive, so the empty range at the very end is tried as well.
     // For the empty row only {0, 0} is checked.
     for (qsizetype start = 0; start <= text.size(); ++start) {
@@ -77,15 +86,39 @@
             for (const DocumentText *source : {&live, &released}) {
                 qsizetype at = -1;
                 const QString read = source->linesAround(range, at);
-                // The start,length pair becomes the failure message, so a broken case can be
-                // found.
-                const QByteArray where =
-                    QByteArray::number(start) + ',' + QByteArray::number(length);
+                // The reader and the start,length pair become the failure message, so a broken
+                // case can be found.
+                const QByteArray where = QByteArray(source == &live ? "live " : "released ")
+                    + QByteArray::number(start) + ',' + QByteArray::number(length);
                 QVERIFY2(at == lines.start, where.constData());
                 QVERIFY2(read == text.mid(lines.start, lines.length), where.constData());
             }
         }
     }
+}
+
+// The same reader is asked before and after each edit, so an answer kept from
+// an earlier call shows.
+void TestDocumentText::partsAndLinesFollowLaterEdits()
+{
+    QTextDocument doc(u"one\ntwo\nthree"_qs);
+    const DocumentText text(doc);
+    qsizetype at = -1;
+    QCOMPARE(text.part({4, 3}), u"two"_qs);
+    QCOMPARE(text.linesAround({5, 0}, at), u"two\n"_qs);
+    QCOMPARE(at, qsizetype(4));
+
+    // A new first line moves the others, so the same ranges now fall on "one".
+    QTextCursor(&doc).insertText(u"zero\n"_qs);
+    QCOMPARE(text.part({4, 3}), u"\non"_qs);
+    QCOMPARE(text.linesAround({5, 0}, at), u"one\n"_qs);
+    QCOMPARE(at, qsizetype(5));
+
+    // The whole text gives way to a shorter one.
+    doc.setPlainText(u"last"_qs);
+    QCOMPARE(text.part({1, 2}), u"as"_qs);
+    QCOMPARE(text.linesAround({1, 2}, at), u"last"_qs);
+    QCOMPARE(at, qsizetype(0));
 }
 
 void TestDocumentText::releasedTextStaysAsItWas()
@@ -97,10 +130,21 @@
     text.release();
     // This edit comes after release() and must not show up in the reader.
     QTextCursor(doc.get()).insertText(u"later "_qs);
+    QCOMPARE(doc->toPlainText(), u"later first\nsecond"_qs);
+    QCOMPARE(text.text(), u"first\nsecond"_qs);
+    QCOMPARE(text.length(), 12);
+    // Position 7 is in "second" in the kept text, but in "later first" in the edited document.
+    qsizetype at = -1;
+    QCOMPARE(text.linesAround({7, 0}, at), u"second"_qs);
+    QCOMPARE(at, qsizetype(6));
+
     doc.reset();
     QCOMPARE(text.text(), u"first\nsecond"_qs);
     QCOMPARE(text.length(), 12);
     QCOMPARE(text.part({4, 3}), u"t\ns"_qs);
+    // A range ending right after the line feed stays on the first line.
+    QCOMPARE(text.linesAround({0, 6}, at), u"first\n"_qs);
+    QCOMPARE(at, qsizetype(0));
 }
 
 QTEST_MAIN(TestDocumentText)
